The X11 data tests say little about a Context that is used again after x11_write_data(). Today no test reads back through the Context that wrote or removed the keyboard file, and a value that the writer must refuse is tried only in the options field. Please cover what such a Context gives on its next read after a write, a removal and a refusal, and when a later outside edit of the file is picked up. Refused values should be tried in all four fields. Otherwise stale settings or needless parsing could go unnoticed.

The daemon keeps one Context for its whole life, so the usual sequence is a write followed by reads through the same object. The tests do not follow that sequence. In the write test, the values are read back through a new Context called fresh, which is right for proving what is in the file but says nothing about c. In the removal test, the checks stop once the file is gone and the stamp is USEC_INFINITY. In the refusal test, they stop at the return code, the file content and the stamp.

What should happen on the next read follows from ChangeTracking. After a successful write, written() records the new time of the file as the stamp, and read() does nothing when the file's time equals the stamp. So a read for a new message through the writing Context must succeed with x11_tracking.parses still at 0. If the stamp were wrong, each write would cost a needless parse, and the present checks through fresh would not show it, because a new Context has to parse anyway.

The removal case has a detail of its own. The test stores four empty strings, which the writer treats as nothing set. After the file is removed there is no stamp, so the next read takes the path for a missing file, which calls the loader without a path and clears the fields. The Context should then compare equal to X11Values{}, where an empty string and an unset optional are different values. The parse count is still 0, since nothing was there to parse. I do not assert what the fields hold between the write and that read, because whether the writer normalises them is not something this test needs to fix.

The refusal test has the widest gap. It stores {"us", unset, unset, value}, so the bad value is always the options field. Take the value de\us. Under the present lines it is tried once, as options behind the layout us, and x11_write_data() must return -EINVAL. A writer that checked only the options would pass. With a loop over the four members of X11Values, the same string is also stored as layout, as model and as variant, and each attempt must return -EINVAL and leave the file as it was.

I start each attempt from {"us", unset, unset, unset} and then overwrite one member. For the options member this gives exactly the combination that the test uses now, so nothing that is checked today is lost. Filling all four fields with good values would also work, but it would change the existing case for no benefit. A small table pairs each Option key with a pointer to member, and the key goes into SCOPED_TRACE, so a failure names both the value and the field. Writing out four store() calls per value would hide the pattern and make it easy to miss a field.

The sandbox and the old file can be shared by the four attempts for one value, because the whole point is that a refused write does not touch the file. The Context cannot be shared. Each attempt needs a new one, so that the stamp check and the read after it do not depend on the attempt before. That read is the other addition here: the refused string is still in memory after the failure, and the next read has to replace it with what is on disk. For de\us stored as layout, the Context must go back to the layout us with the other three fields unset.

The last case is an edit made by someone else after the daemon has written the file. It needs a test of its own, since it runs through several messages. The Context writes us and pc105, and a read for a first message leaves the parse count at 0. Then the file is replaced by one that sets only the layout de. Another read for the first message must still give us and pc105, because one message sees one version of the file. A second message must give de with the model unset, after exactly one parse. A third message finds the file unchanged, and the count stays at 1.

Timing needs some care there. Two writes in quick succession can get the same modification time on a file system with coarse time stamps, and then the edit would rightly look like no change. I use touch_later() to move the time on by a few seconds after the edit, so the test neither sleeps nor depends on the clock's resolution.

The comment at the top of the file also needs correcting. It says that a test that wants a fresh look needs a new message or a new Context. A new message alone is not enough while the time of the file equals the stamp, and the new checks rely on exactly that. The comment should say that a new message helps only together with a file whose time has changed.

All of this stays within the tests and pins behaviour that ChangeTracking already promises, so I expect every check to hold with the program as it is. The one point that I infer rather than read from a declaration is that the writer applies the same validity check to all four fields. The present comment says that all fields must be checked before the file is touched, so that is very probably the case.

@@ -3,8 +3,10 @@
  * back and served as D-Bus properties. Tests work in a SandboxRoot of their own, with the file at
  * one fixed relative path. store() and values_of() move the four values in and out of the Context,
  * and x11_tracking shows the side effects: the file's time stamp and how often it was parsed.
- * Reads are tied to a bus message: further reads for the same message do not parse again, so a
- * test that wants a fresh look needs a new message or a new Context.
+ * Reads are tied to a bus message: further reads for the same message do not parse again, nor does
+ * a read for a new message while the file's time equals the stamp, as it does after our own write.
+ * A test that wants a fresh look needs a new Context, or a new message and a file whose time has
+ * changed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -240,6 +242,11 @@
             entries++;
         EXPECT_EQ(entries, 1U);
 
+        // The stamp is that of the file just written, so the writing Context need not parse it.
+        auto m = new_message();
+        ASSERT_EQ(x11_read_data(c, m.get()), 0);
+        EXPECT_EQ(c.x11_tracking.parses, 0U);
+
         // A new Context, so the values can come only from the file and not from what store() put
         // into c.
         Context fresh;
@@ -267,6 +274,11 @@
     ASSERT_EQ(x11_write_data(c), 0);
     EXPECT_FALSE(root.exists(X11_CONF));
     EXPECT_EQ(c.x11_tracking.stamp, USEC_INFINITY);
+
+    // The next read finds no file: the empty strings become unset, and nothing is parsed.
+    ASSERT_EQ(x11_read_data(c, nullptr), 0);
+    EXPECT_EQ(values_of(c), X11Values{});
+    EXPECT_EQ(c.x11_tracking.parses, 0U);
 }
 
 TEST(X11Data, RefusesValuesTheServerWouldReadDifferently) {
@@ -278,18 +290,57 @@
         "de\rus",
         "de\\us",
     };
+    const std::pair<const char*, Opt X11Values::*> fields[] = {{"XkbLayout", &X11Values::layout},
+                                                               {"XkbModel", &X11Values::model},
+                                                               {"XkbVariant", &X11Values::variant},
+                                                               {"XkbOptions", &X11Values::options}};
     for (const char* value : bad) {
         SCOPED_TRACE(value);
         SandboxRoot root;
         const std::string before = header + "        Option \"XkbLayout\" \"us\"\nEndSection\n";
         root.write(X11_CONF, before);
-        Context c;
-        // The bad value sits in the last field, behind a good layout, so all fields must be
-        // checked before the file is touched: the old content has to survive.
-        store(c, {"us", unset, unset, value});
-        EXPECT_EQ(x11_write_data(c), -EINVAL);
-        EXPECT_EQ(root.read(X11_CONF), before);
-        EXPECT_EQ(c.x11_tracking.stamp, USEC_INFINITY);
+        for (auto [key, member] : fields) {
+            SCOPED_TRACE(key);
+            Context c;
+            // Except in the layout itself, the bad value sits behind a good layout, so all fields
+            // must be checked before the file is touched: the old content has to survive.
+            X11Values values{"us", unset, unset, unset};
+            values.*member = value;
+            store(c, values);
+            EXPECT_EQ(x11_write_data(c), -EINVAL);
+            EXPECT_EQ(root.read(X11_CONF), before);
+            EXPECT_EQ(c.x11_tracking.stamp, USEC_INFINITY);
+            // The refused value must not stay in memory: the next read gives what is on disk.
+            ASSERT_EQ(x11_read_data(c, nullptr), 0);
+            EXPECT_EQ(values_of(c), (X11Values{"us", unset, unset, unset}));
+        }
+    }
+}
+
+TEST(X11Data, EditAfterAWriteIsReadForTheNextMessage) {
+    SandboxRoot root;
+    Context c;
+    const X11Values written{"us", "pc105", unset, unset};
+    store(c, written);
+    ASSERT_EQ(x11_write_data(c), 0);
+    auto m1 = new_message();
+    ASSERT_EQ(x11_read_data(c, m1.get()), 0);
+
+    std::string path =
+        root.write(X11_CONF, "Section \"InputClass\"\nOption \"XkbLayout\" \"de\"\nEndSection\n");
+    // The edit may fall within the same clock tick as the write.
+    touch_later(path, 5);
+    // One message sees one version of the file.
+    ASSERT_EQ(x11_read_data(c, m1.get()), 0);
+    EXPECT_EQ(values_of(c), written);
+    EXPECT_EQ(c.x11_tracking.parses, 0U);
+
+    // The second message parses the edited file, the third finds it unchanged.
+    for (int i = 0; i < 2; i++) {
+        auto m = new_message();
+        ASSERT_EQ(x11_read_data(c, m.get()), 0);
+        EXPECT_EQ(values_of(c), (X11Values{"de", unset, unset, unset}));
+        EXPECT_EQ(c.x11_tracking.parses, 1U);
     }
 }
 
